The socket hook tests learn what happened through side channels. Waiting for an announced message yields only a yes or no, because the window's record keeps message numbers and drops the parameters, so a data message with the wrong connection handle passes unnoticed. The message box checks clear a shared log first and index into it later, which is easy to get wrong. A wait should give the test the message that arrived, and a message box check should get just the boxes its own step caused. The loopback test should also check the parameters it receives.

The helper LoopUntilReceived and the message box checks share one awkward shape. Each empties a member vector, lets something happen, and then inspects that same vector. The result of the action is never a value of its own; it is whatever has collected in received_ or log_ by the time someone looks. I want both to hand back what they observed, so that a test reads as an action followed by checks on its result.

On the window side the subclass callback is where information gets lost. It receives a complete ui::Message and pushes only m.message into received_, a vector of uint32_t. LoopUntilReceived then runs the same std::find twice, once inside the loop to break out and once after KillTimer to compute the bool. The window handle, wParam and lParam are gone before any test could ask about them.

That loss matters for the data announcement. The component's contract is that a notification is posted as window, message, handle and 0, so the handle in wParam is how an owner knows which connection has data. Suppose the message arrives as number 1977 with wParam 3 while the accepted handle is 0. Under the present lines received_ contains 1977, LoopUntilReceived returns true and the test carries on. The announcement would be wrong, and this wait could not show it.

So received_ becomes a vector of ui::Message, and LoopUntilReceived returns std::optional<ui::Message>. With the same faulty input the wait yields a message whose wparam is 3, and comparing it with the handle fails. With the correct input it yields message 1977, wparam 0 and lparam 0, and both comparisons hold. An optional suits this because not arriving in time is an ordinary outcome of the wait, and it needs no reserved value.

I considered keeping the bool and letting tests read received_ afterwards for the parameters. That would keep the side channel, and every test would repeat the search the helper has just done. An output parameter would work too, but the caller would have to declare an empty message first and remember not to trust it after a false result. Returning the optional puts the answer and its presence in one place.

The search itself moves into a small const member, FirstReceived, which uses std::ranges::find with &ui::Message::message as the projection. The file already calls starts_with on a std::string, so it is compiled as C++20 and ranges are available. The search now stands once, and both the loop condition and the return statement use it. It returns a copy, so the result does not depend on received_, which the next wait clears.

The loop header needs care, because its limits must not move. Today the for statement has an empty third clause, a break in the middle, and ticks advanced by adding the result of a comparison. I turn it into a while with three conditions: fewer than 200 ticks, nothing found yet, and GetMessage returning true. A plain if then increments ticks on WM_TIMER. The timer still fires every 50 ms, so the limit remains about ten seconds.

The outcomes at the edges stay the same. If 200 WM_TIMER messages pass without the wanted one, the present code returns false and the new code returns an empty optional. If the wanted message is dispatched after, say, 199 ticks, both versions stop and report it. If GetMessage returns false, both still look through the record once more after KillTimer. I did think of a steady_clock deadline, but it could expire during a long stall with the message already waiting, whereas ticks advance only as the loop runs.

In the loopback test the two waits become named values, announced and data, each asserted with has_value() before it is dereferenced. For both I check that lparam is 0, as the contract says. For data I also compare wparam with the handle that CSCACCEPTCONNECT returned. The cast to uintptr_t is there because the handle is an int32_t, and the assertion that it equals 0 has already passed by then.

I am deliberately modest about two points. Since the handle is 0 here, the wparam check catches a nonzero wrong value but not a component that always sends 0; showing that would take a second connection, which is a different test. For the connect message, the component's header says a handle is posted without spelling out that it is the listener's, so I leave that wparam unasserted rather than guess.

The message box side gets the matching treatment. BoxesDuring takes a callable, clears log_, runs the callable and returns the lines logged meanwhile. Clearing inside the helper matters: a version that only took whatever had piled up would also count lines written earlier, for example by UnloadComponent between the cases, and today's log_.clear() calls discard those. Since each call starts from an empty log, the expected counts of 1 and 2 keep their present meaning.

For the missing folder, the present code clears log_, calls LOADCSC(false) and expects log_[0] to start with the load failure text. The new code runs SetModuleDirectory and LOADCSC(false) inside the callable and applies the same size and prefix checks to boxes[0]. In the last part the TCP_SERVER is built inside the callable and so ends with it. That is harmless, because nothing uses the object afterwards and its class declares no destructor that would close or log anything.

What remains is small. The includes gain <algorithm> and <optional>; the standard headers there are <string> and <vector>, so std::find has probably been arriving through some other header. The comment on the subclass callback has to say that whole messages are recorded, and the one on LoopUntilReceived has to describe the returned message. The existing expectations all stay: the port, the handle, the four bytes read, the folder prefixes and the text about cscServer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,10 @@
     win::SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
     ui::REGISTERCLASS("SocketOwner");
     hwnd_ = win::CreateWindowEx(0, "SocketOwner", "", 0, 0, 0, 10, 10, 0, 0);
-    // This callback records and swallows every message, so LoopUntilReceived finds the announced
-    // ones in received_.
+    // This callback records every message whole and swallows it, so LoopUntilReceived can return
+    // the announced one with its parameters.
     ui::Subclass(hwnd_, [this](const ui::Message& m, const ui::PassOn&) {
-      received_.push_back(m.message);
+      received_.push_back(m);
       return intptr_t{0};
     });
   }
@@ -55,24 +57,40 @@
     win::SetLogSink({});
   }
 
-  // Runs the main loop until the window has received `message`, at most about ten seconds.
-  bool LoopUntilReceived(uint32_t message) {
+  // The first recorded message with the number `message`, or nothing when there is none.
+  std::optional<ui::Message> FirstReceived(uint32_t message) const {
+    const auto it = std::ranges::find(received_, message, &ui::Message::message);
+    if (it == received_.end()) return std::nullopt;
+    return *it;
+  }
+
+  // Runs the main loop until the window has received `message`, at most about ten seconds. Returns
+  // the message as the window received it, or nothing when it has not come by then.
+  std::optional<ui::Message> LoopUntilReceived(uint32_t message) {
     received_.clear();
     // The timer fires every 50 ms and only WM_TIMER counts as a tick, so 200 ticks give about ten
     // seconds; the loop also ends when GetMessage returns false.
     win::SetTimer(hwnd_, kDeadlineTimer, 50);
     win::Msg msg;
-    for (int ticks = 0; ticks < 200 && win::GetMessage(&msg);) {
+    int ticks = 0;
+    while (ticks < 200 && !FirstReceived(message) && win::GetMessage(&msg)) {
       win::DispatchMessage(&msg);
-      if (std::find(received_.begin(), received_.end(), message) != received_.end()) break;
-      ticks += msg.message == win::WM_TIMER;
+      if (msg.message == win::WM_TIMER) ++ticks;
     }
     win::KillTimer(hwnd_, kDeadlineTimer);
-    return std::find(received_.begin(), received_.end(), message) != received_.end();
+    return FirstReceived(message);
+  }
+
+  // Runs `action` and returns the lines logged while it ran, one for each message box.
+  template <typename Action>
+  std::vector<std::string> BoxesDuring(Action action) {
+    log_.clear();
+    action();
+    return log_;
   }
 
   win::Hwnd hwnd_ = 0;
-  std::vector<uint32_t> received_;
+  std::vector<ui::Message> received_;
   std::vector<std::string> log_;
 };
 
@@ -85,14 +103,20 @@
   ASSERT_TRUE(client.Connect(port));
   // The connection is announced through the queue, not during Connect, so the loop must run before
   // the announcement arrives.
-  ASSERT_TRUE(LoopUntilReceived(kConnectMessage));
+  const std::optional<ui::Message> announced = LoopUntilReceived(kConnectMessage);
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->lparam, 0);
 
   // The first accepted connection gets handle 0, so data is announced with kDataMessage + 0.
   int32_t handle = CSCACCEPTCONNECT(port);
   ASSERT_EQ(handle, 0);
   CSCDATAMESSAGE(hwnd_, handle, kDataMessage + handle);
   ASSERT_TRUE(client.Send("hola"));
-  ASSERT_TRUE(LoopUntilReceived(kDataMessage));
+  const std::optional<ui::Message> data = LoopUntilReceived(kDataMessage);
+  ASSERT_TRUE(data.has_value());
+  // The connection's handle comes as wParam, and lParam is always 0.
+  EXPECT_EQ(data->wparam, static_cast<uintptr_t>(handle));
+  EXPECT_EQ(data->lparam, 0);
   std::string buffer(2048, ' ');
   // RECV returns 4, the bytes of "hola", into the 2048-byte buffer.
   EXPECT_EQ(server.RECV(handle, buffer), 4);
@@ -112,22 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    log_.clear();
-    dynlib::SetModuleDirectory(c.folder);
-    EXPECT_FALSE(LOADCSC(false));
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_TRUE(log_[0].starts_with(c.shown)) << log_[0];
+    const std::vector<std::string> boxes = BoxesDuring([&] {
+      dynlib::SetModuleDirectory(c.folder);
+      EXPECT_FALSE(LOADCSC(false));
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(c.shown)) << boxes[0];
     // Unloaded between cases so the second folder is really loaded.
     net::UnloadComponent();
   }
-  log_.clear();
   // The module directory still points at the broken folder, so the server loads that component and
   // two boxes appear; the first must contain the text about cscServer.
-  net::TCP_SERVER server(nullptr, hwnd_, "127.0.0.1", 1, kConnectMessage, kDataMessage);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_NE(log_[0].find("no tiene el punto de entrada cscServer; no se atender\xe1n conexiones."),
+  const std::vector<std::string> boxes = BoxesDuring([&] {
+    net::TCP_SERVER server(nullptr, hwnd_, "127.0.0.1", 1, kConnectMessage, kDataMessage);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("no tiene el punto de entrada cscServer; no se atender\xe1n conexiones."),
             std::string::npos)
-      << log_[0];
+      << boxes[0];
 }
 
 }  // namespace
